A modal dialog that ends with OK while its first control is just receiving the focus is reported to the caller as cancelled, so the caller drops a confirmed answer. The result of the first end_dialog call should stand, even that early, and a later call should not overwrite it.

run_dialog gives the dialog its first focus by sending MSG_SETFOCUS, and only afterwards declares outcome and stores its address in modal_outcome. Giving a control the focus probably sends the dialog a MSG_COMMAND with MSG_CONTROL_FOCUS, so a dialog procedure can call end_dialog at that moment. end_dialog then sets dialog_ended but finds modal_outcome still null, so the result reaches nobody. The loop condition sees dialog_ended and never runs, outcome is still -1, and run.ok becomes false.

Take a procedure that calls end_dialog(dialog, true) on that first notification. Under the present lines outcome ends as -1 and run.ok is false. With the address stored before the focus moves, end_dialog writes 1, the loop is skipped, the window is closed and run.ok is true. There is a related slip in end_dialog itself: it assigns dialog_result before it checks dialog_ended. With true followed by false, modal_outcome holds 1 while dialog_result holds false. Checking first keeps both at the first answer.

I could instead copy dialog_result into outcome after the focus call, but that reads the window record after a procedure has run, and the procedure may have closed the window. The present assignment to w->modal_outcome has the same weakness, because it writes through w without checking that the window still exists. Registering the address earlier removes that write and leaves one route for the result. The address is stored only for a modal run, since a modeless dialog outlives this function and would keep a pointer to a dead local variable.

A test should pin down a modal dialog that ends from its first focus notification, once with true and once with false, and check what dialog_box returns. It should also call end_dialog twice with different values and check that the first one stands. A dialog that ends while the loop runs still reports through the same outcome variable, and the comment on the closing branch has to mention the earlier ending too.

@@ -228,6 +228,11 @@
   w->no_focus = !take_focus;
   if (!w->dialog) w->dialog = dialog;
   run.dialog = w;
+  // Outlives the window: a closed dialog's record may be freed. Known to the
+  // dialog before the focus goes in, as its procedure may end it on the first
+  // focus notification.
+  int outcome = -1;
+  if (modal) w->modal_outcome = &outcome;
   post_message(w, MSG_INIT_DIALOG, 0, 0);
   if (take_focus) {
     Window first = first_tab_control(w);
@@ -238,8 +243,6 @@
   invalidate_window(w);
   if (!modal) return run;
 
-  int outcome = -1;  // outlives the window: a closed dialog's record may be freed
-  w->modal_outcome = &outcome;
   while (window_exists(w) && !w->dialog_ended) {
     if (!dispatch_messages()) break;
     if (g_modal_idle_hook && window_exists(w) && !w->dialog_ended && modal_loop_idle()) {
@@ -247,7 +250,8 @@
     }
   }
   if (window_exists(w)) {
-    // Ended by end_dialog while the loop ran: the window goes now.
+    // Ended by end_dialog, at the first focus or while the loop ran: the
+    // window goes now.
     w->modal_outcome = nullptr;
     send_message(w, MSG_CLOSE, 0, 0);
     if (window_exists(w)) destroy_window(w);
@@ -268,9 +272,9 @@
 
 void end_dialog(Window dialog, bool ok) {
   if (!window_exists(dialog)) return;
+  if (dialog->dialog_ended) return;  // the first ending's result stands
+  dialog->dialog_ended = true;
   dialog->dialog_result = ok;
-  if (dialog->dialog_ended) return;
-  dialog->dialog_ended = true;
   if (dialog->modal_outcome) *dialog->modal_outcome = ok ? 1 : 0;
   if (!dialog->modal) {
     send_message(dialog, MSG_CLOSE, 0, 0);
